The transmit bench prints how far the mark and space tones are off and how the largest step compares with its bound, but its exit status is 0 whatever those figures are. A file with no tone runs even shows 0% error. Please add an option, `-t PERCENT` before DIR, that judges each rate: the WAV header's rate, missing mark or space runs, a tone off by more than PERCENT, and a step over the bound. Report each failure on standard error, still measure the remaining rates, and exit with 1. Plain `afsk_transmit_bench DIR` must behave as it does today.

The bench measures three things in each WAV file: the mark frequency, the space frequency and the largest step between neighbouring samples, which it prints as a ratio to a bound. After the loop over the four rates, `main` ends in a plain `return 0`. A script that wants to know whether the tones are right therefore has to parse the table and bring its own limits. I want the program that measures to be able to give the verdict too.

The figures can also mislead a person who reads them. The `report` lambda starts with `worst = 0` and only its loop over the runs raises that value. When `marks` or `spaces` is empty, the row shows a worst error of 0.0000%, which is the same figure as a perfect modem. The mean of 0.000 Hz and the run counts at the end of the row are the only hints that nothing was measured.

The rate in the WAV header has a similar gap. `read_wav` fills `got_rate`, but the lines that follow go straight on to the bit grid, which they compute from `rate`. If the sink wrote a header with a different rate, a decoder that trusts the header would hear other tones than the ones measured here, and the bench would not mention it.

I make the verdict an option rather than the default. The header comment says that bench/afsk_transmit.sh runs atest and compares, so that script probably calls the bench with just the directory and may look at its status. If a new limit could suddenly turn that status into 1, the script would change its meaning without anyone asking for it. With a single argument, the bench keeps its table and its status.

The limit has to come from the user, because I have no honest default for it. `tone_hz` takes the frequency from zero crossings with linear interpolation between samples, so part of the measured error belongs to the method and not to the modem. That part is probably largest at 11025, where a cycle of the space tone has only about five samples. One PERCENT for all four rates keeps the command line simple, and the user can choose it after reading the table once.

The step needs no limit of its own, since the bound already is one. It is the steepest slope of a 2200 Hz sine of amplitude 0.5, multiplied by one sample period. At 48000 that gives about 0.1440, while the largest real step of such a sine is 2 · 0.5 · sin(π · 2200 / 48000), about 0.1435. The gap is many times one 16-bit quantisation step, and at the lower rates it is wider still. A continuous tone therefore stays under a ratio of 1, and a ratio above 1 means a jump.

This check has a limit that I accept. A small phase jump, or one inside a mark stretch, can still produce a step below the space tone's bound and pass. Catching those would need a separate bound for each tone, which is a different measurement from the one the bench prints. Apart from the header's rate, I judge the printed figures and nothing else, so that any other failure can always be found in the row it belongs to.

Parsing stays small. Two forms are valid: the directory alone, or `-t`, a number and the directory. `strtod` with an end pointer rejects `abc` and `0.5x`, and an `isfinite` test rejects `nan` and `inf`. The `nan` case matters, because every ordered comparison with it is false and the limit would then make no sense. A negative number is refused as well, while 0 is allowed and simply tolerates no error. Anything else prints the usage line and returns 2, as a wrong argument count does now.

A single argument is always taken as the directory, even if it happens to be `-t`, because that is what the present code does with `argv[1]`. The option is recognised only when there are three arguments. This keeps the old form fully compatible, and it avoids having to decide what a lone `-t` should mean.

Each check is a small function that prints its own message and returns 0 or 1, and `main` adds the results to `faults`. I prefer this to a chain of conditions, because a chain would stop at the first fault. If mark is off and the step is too large as well, both facts help to find the cause, and both should be told. For the same reason a fault does not leave the loop: whether one rate fails or all four do is useful information in itself.

Take a mark run measured at 1206 Hz in the 48000 file. Today the row shows a mark worst of 0.5000% and the program goes on to return 0. With `-t 0.2` the row is the same, standard error gets "rate 48000: mark off by 0.5000%, limit 0.2%", and the status is 1. With `-t 1` the same run passes, and that rate adds nothing to `faults`.

Now take a file from which no runs can be read, for instance because the audio is empty. Today its row shows 0.0000% twice and 0 / 0 runs, and the status is 0. With `-t`, whatever the limit, `tone_faults` looks at the run count before it looks at the error, so it reports that there is no mark run and no space run to measure. If `got_rate` also stayed at 0, the header check adds a third line. These messages overlap a little, but each of them is true.

The messages go to standard error, so the table on standard output stays exactly as it is for anyone who reads its columns. Failing to open the modem also returns 1 already. That seems right to me, since in both cases the bench ran and the result is bad, while 2 remains reserved for wrong usage. The header comment needs the new form and the meaning of the status, because it is the only manual this program has.

Several things are worth pinning down by hand or in a script. The plain form must give the same table and status 0. A generous limit should give status 0 if the modem is sound, and `-t 0` should give 1 with a line for each tone that is off at all, after all four rows have been printed. Malformed limits such as `-t x DIR` and `-t -1 DIR` must end with the usage line and status 2 before any file is written. The new code needs `<cstdlib>` for `strtod`, and everything else it uses comes from headers that the bench already includes.

@@ -7,10 +7,19 @@
 // of 6-bit runs of 0xFF bytes) and the largest sample-to-sample step are
 // printed here; bench/afsk_transmit.sh runs atest and compares.
 //
-//   build/afsk_transmit_bench DIR
+//   build/afsk_transmit_bench [-t PERCENT] DIR
+//
+// With -t the measurements are judged as well as printed. A rate fails when
+// the WAV header gives another rate, when there is no run of mark or of
+// space to measure, when a run's tone is off by more than PERCENT of its
+// nominal frequency, or when a step inside the burst is over its bound (the
+// steepest a continuous space tone can be: the phase jumped). Each fault is
+// a line on standard error; the rates after it are still measured, and the
+// exit status is 1. Without -t nothing is judged.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -29,6 +38,29 @@
 
 namespace {
 
+// The command line: "DIR" or "-t PERCENT DIR".
+struct Options {
+  std::string dir;
+  bool judge = false;  // -t given: the measurements decide the exit status
+  double limit = 0;    // then: how far off a run's tone may be, in percent
+};
+
+// false when the arguments have neither form; *options is then of no use.
+bool parse_options(int argc, char** argv, Options* options) {
+  if (argc == 4) {
+    if (std::strcmp(argv[1], "-t") != 0) return false;
+    char* end = nullptr;
+    options->limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return false;
+    if (!std::isfinite(options->limit) || options->limit < 0) return false;
+    options->judge = true;
+  } else if (argc != 2) {
+    return false;
+  }
+  options->dir = argv[argc - 1];
+  return true;
+}
+
 struct Send {
   const char* dest;
   std::uint8_t control;
@@ -58,14 +90,44 @@
   return s;
 }
 
+// The judgements of -t: each tells its fault on standard error and returns
+// how many it found (0 or 1).
+
+// The rate in the WAV header against the one the modem was opened with.
+int rate_faults(int rate, int header_rate) {
+  if (header_rate == rate) return 0;
+  std::fprintf(stderr, "afsk_transmit_bench: rate %d: the WAV header gives %d\n", rate, header_rate);
+  return 1;
+}
+
+// One tone: its number of runs and the worst of them, in percent.
+int tone_faults(int rate, const char* tone, std::size_t runs, double worst, double limit) {
+  if (runs == 0) {
+    std::fprintf(stderr, "afsk_transmit_bench: rate %d: no %s run to measure\n", rate, tone);
+    return 1;
+  }
+  if (worst <= limit) return 0;
+  std::fprintf(stderr, "afsk_transmit_bench: rate %d: %s off by %.4f%%, limit %g%%\n", rate, tone, worst, limit);
+  return 1;
+}
+
+// The largest step as a share of its bound.
+int step_faults(int rate, double share) {
+  if (share <= 1.0) return 0;
+  std::fprintf(stderr, "afsk_transmit_bench: rate %d: largest step is %.5f of its bound\n", rate, share);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: afsk_transmit_bench DIR\n", stderr);
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fputs("usage: afsk_transmit_bench [-t PERCENT] DIR\n", stderr);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = options.dir;
+  int faults = 0;  // over all rates; stays 0 without -t
   std::printf("%-6s %14s %14s %14s %14s %12s\n", "rate", "mark Hz", "mark worst", "space Hz", "space worst",
               "step/bound");
   for (int rate : {44100, 48000, 22050, 11025}) {
@@ -108,6 +170,7 @@
     // Tones and steps, from the file.
     int got_rate = 0;
     const afsk_ref::Audio a = afsk_ref::read_wav(wav, &got_rate);
+    if (options.judge) faults += rate_faults(rate, got_rate);
     // The program's bit is 1988 counter units (994 input clocks), a little
     // shorter than 1/1200 s: the grid follows it.
     const double per_bit = rate * hdlc_ref::kGridBitClocks / pc::kInputClockHz;
@@ -134,6 +197,8 @@
       }
       i = j;
     }
+    // The mean, and the worst run's error in percent of nominal. Without
+    // runs both are 0, so -t looks at the number of runs first.
     const auto report = [](const std::vector<double>& v, double nominal, double* mean) {
       double sum = 0, worst = 0;
       for (double f : v) {
@@ -149,6 +214,11 @@
     const double bound = 0.5 * 2 * M_PI * 2200.0 / rate;
     std::printf("%-6d %14.3f %13.4f%% %14.3f %13.4f%% %12.3f   (%zu / %zu runs)\n", rate, mark_mean, mark_worst,
                 space_mean, space_worst, step / bound, marks.size(), spaces.size());
-  }
-  return 0;
-}
+    if (options.judge) {
+      faults += tone_faults(rate, "mark", marks.size(), mark_worst, options.limit);
+      faults += tone_faults(rate, "space", spaces.size(), space_worst, options.limit);
+      faults += step_faults(rate, step / bound);
+    }
+  }
+  return faults == 0 ? 0 : 1;
+}
